The editor table tests check text, cursor, range, signals, result, clipboard and line-yank text, but not the remembered cursor x once an operation has run. An editor that lost its column while crossing a short line, or reported a wrong x when a vertical motion runs out of lines, could still pass a row. Let a row state whether the remembered x should stay or follow the cursor. Cover vertical motions, horizontal motions within the text, moves to a line's start and end, and the silent versions of those two moves. Existing rows should keep their present expectations.

The remembered cursor x is the piece of state that makes vertical motion feel right. A user who goes down through a short line expects to come out at the old column on the next long one. The editor's interface treats it as a contract: `move_line` keeps the value, `move_char` and the moves to the end or start of a line update it, and `place_cursor_at_eol` and `place_cursor_at_sol` move the cursor without touching it or emitting a signal.

`run()` ends with the checks on the result, the clipboard and the line-yank text, and none of the closing checks reads the remembered x back. `End` has no field for it either, since its last member is `yank`. A row can therefore choose the x it starts with, but it has no means of saying what the x should be afterwards.

Take `move_line(1)` on "ab\ncd" from cursor 0 with `FAR_RIGHT`. The cursor should land on 5, the end of the text. Suppose the editor landed there and then overwrote the remembered x with the cursor's own x. The text would still be "ab\ncd" and the cursor would still be 5, so the present checks would accept it. With the new expectation the x has to be 9999 after the motion, and the same fault fails the row.

There are three things a row may want to say: nothing, that the x is still the one the case began with, or that it now belongs to the cursor's new position. I model them as `XAfter` with the values `unchecked`, `kept` and `at_cursor`. `unchecked` is the default of the new `End::x`, so rows that do not mention the x keep exactly the expectations they have. The field goes last in `End`, because designated initializers must follow declaration order.

The plain alternative is an integer in `End`. That works for 0 and 9999, but the x of a character in the middle of a line depends on the font, so a number written into a row would tie the test to one machine's fonts. Stating the relation avoids that, and it also reads closer to the rule being tested.

For `kept`, `run()` has to know the starting value. `c.start.x` is not enough, because it may be `NATURAL_X`, which only means that the editor's own initial value was left alone. So I read `get_cursor_point_x()` immediately before the operation and compare against that reading afterwards. This covers both kinds of start with one line.

For `at_cursor`, I need a reference value for the final cursor. `TestText::x_at` is one candidate. It divides Pango units by `PANGO_SCALE`, which truncates, and whether the editor rounds in the same way would still have to be checked. A fresh editor made on a copy of the resulting text and cursor is safer: `create` takes its remembered x from the target's cursor, so the comparison is between two values from the same source. It also leaves the editor under test undisturbed.

The overstep signal carries the x to its owner, who hands it on to the neighbouring text. `SignalLog` already collects those values in `overstep_x`, apart from the log strings, which hold only dx and dy. Under `kept` I therefore require that each collected value equals the starting x. The expected vector is built with the collected vector's own size, so a row without an overstep compares two empty vectors, while the number of oversteps remains the business of the `signals` column.

I tie that overstep check to `kept` alone. A vertical motion that runs out of lines leaves the x as it was, so the value in the signal is unambiguous. A horizontal motion that runs past an end also changes the x, and the order of that update and the signal probably does not matter to owners. The new horizontal rows stay within the text and make no claim about it.

Reading the value back is only half of the proof. The other half is that the next vertical motion uses it, and that needs two operations in one row. A small maker, `in_turn`, runs one `Op` and then another and returns true only if both do. It calls the second one even after the first returns false, so a row can overstep at the last line and then go up. From cursor 4 in "ab\ncd" with `FAR_RIGHT`, `move_line(1)` followed by `move_line(-1)` gives an overstep, then cursor 2, with a false result overall.

The silent moves show best why pairs are useful. On "abcd\na" from cursor 0 with x 0, `move_cursor_at_eol` goes to 4 and takes on the x of the line's end, so a following `move_line(1)` runs past the short line and stops at 6. `place_cursor_at_eol` also goes to 4 but leaves the x at 0, so the same `move_line(1)` lands on 5. The pair tells the two functions apart by behaviour as well as by their signals, two cursor updates against one.

Font dependence needs care in these rows as well. Starting from the cursor's own x and expecting a particular middle character on another line would be fragile, because a whole-pixel x can fall just before a character's edge. I only use a natural x where the target line is clearly shorter or where there is no target line at all: from the "d" of "a\nabcd" up to the line "a", the x after three letters lies beyond one letter, so the cursor stops at the line feed, index 1. The other vertical rows use `FAR_RIGHT`.

A row where the start x already equals the expected one proves little, so I choose starting values that differ. Going to the start of a line begins with `FAR_RIGHT`, because the correct answer there is the line's left edge. Going to the end begins with 0. The silent moves take the same starting values, so that an accidental update would show up as a change.

The cases fall into three tests by rule: vertical motions keep the x, horizontal motions update it, and placing the cursor leaves it alone. They sit directly after the motion table, and a failure then names the broken rule before anyone reads the trace. The comment at the top lists what a case checks, so it has to mention the remembered x too. Nothing in the editor changes; its documented behaviour should already satisfy these rows.

@@ -1,7 +1,8 @@
 // The text editor's editing model as one table of cases: starting text,
 // cursor, selection, clipboard and line-yank text; one operation; the
 // resulting text, cursor, selected range, signals in order, result,
-// clipboard and line-yank text. Runs without a display: the clipboard is the
+// clipboard and line-yank text, and, in the rows that ask for it, what became
+// of the remembered cursor x. Runs without a display: the clipboard is the
 // test's own.
 
 #include <climits>
@@ -35,6 +36,17 @@
 // An x farther right than any line in these texts reaches, so a vertical motion with it lands at
 // the line's end: from 0 in "ab\ncd", move_line(1) goes to 5, the end of the text.
 constexpr int FAR_RIGHT = 9999;
+
+// What a row expects of the remembered cursor x after its operation. Glyph widths depend on the
+// font, so rows name a relation instead of a number of pixels.
+enum class XAfter {
+  // The row says nothing about it.
+  unchecked,
+  // Still the x the case started with; an overstep signal reports that x too.
+  kept,
+  // The x of the cursor where the operation left it.
+  at_cursor,
+};
 
 // Short names for the entries SignalLog writes, so a row's expected signals fit on its line.
 // End.signals lists them in the order they are emitted.
@@ -90,6 +102,8 @@
   bool result = true;
   Text clipboard = "CLIP";
   Text yank = std::nullopt;
+  // Checked only in the rows that set it.
+  XAfter x = XAfter::unchecked;
 };
 
 struct Case {
@@ -119,9 +133,28 @@
     return true;
   };
 }
+// Two operations as one, for rows where the second shows what the first left behind. The second
+// runs whatever the first returns; the result is true when both are.
+Op in_turn(Op first, Op second)
+{
+  return [first, second](CtrlTextEditor& e) {
+    const bool first_result = first(e);
+    const bool second_result = second(e);
+    return first_result && second_result;
+  };
+}
 // Operations without arguments need no maker, so each is one lambda shared by every row.
 const Op EOL = [](CtrlTextEditor& e) { return e.move_cursor_at_eol(); };
 const Op SOL = [](CtrlTextEditor& e) { return e.move_cursor_at_sol(); };
+// The same two moves without a signal and without touching the remembered x.
+const Op PLACE_EOL = [](CtrlTextEditor& e) {
+  e.place_cursor_at_eol();
+  return true;
+};
+const Op PLACE_SOL = [](CtrlTextEditor& e) {
+  e.place_cursor_at_sol();
+  return true;
+};
 const Op UPDATE_RANGE = [](CtrlTextEditor& e) {
   e.update_text_range();
   return true;
@@ -203,6 +236,8 @@
 
   // Created after setup, so the log holds only what the operation emits.
   SignalLog signals(*editor, ite);
+  // Read back rather than taken from c.start.x, which may be NATURAL_X.
+  const int start_x = editor->get_cursor_point_x();
   const bool result = c.op(*editor);
 
   // Both sides go through show, so a mismatch prints line feeds readably.
@@ -216,6 +251,23 @@
   EXPECT_EQ(board->text, c.end.clipboard);
   // Read through the static accessor, because this editor does not hold the line-yank text.
   EXPECT_EQ(CtrlTextEditor::get_line_yank_text(), c.end.yank);
+
+  switch (c.end.x) {
+  case XAfter::unchecked:
+    break;
+  case XAfter::kept:
+    EXPECT_EQ(editor->get_cursor_point_x(), start_x);
+    // The log's overstep entries leave the x out, so it is compared here, once per overstep.
+    EXPECT_EQ(signals.overstep_x, std::vector<int>(signals.overstep_x.size(), start_x));
+    break;
+  case XAfter::at_cursor: {
+    // A new editor takes its remembered x from its text's cursor, so one on a copy of the resulting
+    // text and cursor has the x to expect.
+    const auto fresh = CtrlTextEditor::create(nullptr, TestText::create(ite->get_text(), ite->get_cursor_index()));
+    EXPECT_EQ(editor->get_cursor_point_x(), fresh->get_cursor_point_x());
+    break;
+  }
+  }
 }
 
 TEST(CtrlTextEditorTable, Motions)
@@ -278,6 +330,83 @@
      {.text = "ab", .cursor = 0, .signals = {overstep(0, 1)}, .result = false}},
   };
   // Each row goes through run(), whose EXPECTs let the later rows still run after a failure.
+  for (const Case& c : cases)
+    run(c);
+}
+
+TEST(CtrlTextEditorTable, VerticalMotionsKeepRememberedX)
+{
+  // The x survives lines too short for it, so a later line is entered at the old column again. A
+  // motion that runs out of lines keeps it as well and reports it to the owner.
+  const Case cases[] = {
+    // From the cursor's own x, three characters in, onto a line of one character: its end.
+    {"move_line(-1)", {.text = "a\nabcd", .cursor = 5, .x = NATURAL_X}, move_line(-1),
+     {.text = "a\nabcd", .cursor = 1, .signals = {C}, .x = XAfter::kept}},
+    {"move_line(1)", {.text = "abcd\na", .cursor = 3, .x = NATURAL_X}, move_line(1),
+     {.text = "abcd\na", .cursor = 6, .signals = {C}, .x = XAfter::kept}},
+    {"move_line(1)", {.text = "ab\ncd", .cursor = 0, .x = FAR_RIGHT}, move_line(1),
+     {.text = "ab\ncd", .cursor = 5, .signals = {C}, .x = XAfter::kept}},
+    {"move_line(-1)", {.text = "ab\ncd", .cursor = 1, .x = NATURAL_X}, move_line(-1),
+     {.text = "ab\ncd", .cursor = 1, .signals = {overstep(0, -1)}, .result = false, .x = XAfter::kept}},
+    {"move_line(1)", {.text = "ab\ncd", .cursor = 4, .x = FAR_RIGHT}, move_line(1),
+     {.text = "ab\ncd", .cursor = 4, .signals = {overstep(0, 1)}, .result = false, .x = XAfter::kept}},
+    // Across an empty line, down and up.
+    {"move_line(1) twice", {.text = "ab\n\ncd", .cursor = 0, .x = FAR_RIGHT}, in_turn(move_line(1), move_line(1)),
+     {.text = "ab\n\ncd", .cursor = 6, .signals = {C, C}, .x = XAfter::kept}},
+    {"move_line(-1) twice", {.text = "ab\n\ncd", .cursor = 6, .x = FAR_RIGHT}, in_turn(move_line(-1), move_line(-1)),
+     {.text = "ab\n\ncd", .cursor = 2, .signals = {C, C}, .x = XAfter::kept}},
+    // After an overstep the next motion still uses it.
+    {"move_line(1), move_line(-1)", {.text = "ab\ncd", .cursor = 4, .x = FAR_RIGHT}, in_turn(move_line(1), move_line(-1)),
+     {.text = "ab\ncd", .cursor = 2, .signals = {overstep(0, 1), C}, .result = false, .x = XAfter::kept}},
+  };
+  for (const Case& c : cases)
+    run(c);
+}
+
+TEST(CtrlTextEditorTable, HorizontalMotionsUpdateRememberedX)
+{
+  // Each row starts with an x that is not the one expected, so an x left alone fails.
+  const Case cases[] = {
+    {"move_char(1)", {.text = "abc", .cursor = 0, .x = FAR_RIGHT}, move_char(1),
+     {.text = "abc", .cursor = 1, .signals = {C}, .x = XAfter::at_cursor}},
+    {"move_char(-1)", {.text = "abc", .cursor = 3}, move_char(-1),
+     {.text = "abc", .cursor = 2, .signals = {C}, .x = XAfter::at_cursor}},
+    {"move_char(2)", {.text = MIXED, .cursor = 1, .x = FAR_RIGHT}, move_char(2),
+     {.text = MIXED, .cursor = 6, .signals = {C}, .x = XAfter::at_cursor}},
+    {"move_cursor_at_eol", {.text = "ab\ncd", .cursor = 0}, EOL,
+     {.text = "ab\ncd", .cursor = 2, .signals = {C}, .x = XAfter::at_cursor}},
+    {"move_cursor_at_sol", {.text = "ab\ncd", .cursor = 4, .x = FAR_RIGHT}, SOL,
+     {.text = "ab\ncd", .cursor = 3, .signals = {C}, .x = XAfter::at_cursor}},
+    // The next vertical motion goes by the new x: past the end of "a", or to the line's start.
+    {"move_char(1), move_line(1)", {.text = "abcd\na", .cursor = 2}, in_turn(move_char(1), move_line(1)),
+     {.text = "abcd\na", .cursor = 6, .signals = {C, C}}},
+    {"move_cursor_at_eol, move_line(1)", {.text = "abcd\na", .cursor = 0}, in_turn(EOL, move_line(1)),
+     {.text = "abcd\na", .cursor = 6, .signals = {C, C}}},
+    {"move_cursor_at_sol, move_line(1)", {.text = "ab\ncd", .cursor = 1, .x = FAR_RIGHT}, in_turn(SOL, move_line(1)),
+     {.text = "ab\ncd", .cursor = 3, .signals = {C, C}}},
+  };
+  for (const Case& c : cases)
+    run(c);
+}
+
+TEST(CtrlTextEditorTable, PlacingCursorKeepsRememberedX)
+{
+  // place_cursor_at_eol and place_cursor_at_sol go where the moves above go, but emit nothing and
+  // leave the x, so a vertical motion after them lands elsewhere than after those moves.
+  const Case cases[] = {
+    {"place_cursor_at_eol", {.text = "ab\ncd", .cursor = 0}, PLACE_EOL,
+     {.text = "ab\ncd", .cursor = 2, .x = XAfter::kept}},
+    {"place_cursor_at_eol", {.text = "ab\ncd", .cursor = 3}, PLACE_EOL,
+     {.text = "ab\ncd", .cursor = 5, .x = XAfter::kept}},
+    {"place_cursor_at_sol", {.text = "ab\ncd", .cursor = 4, .x = FAR_RIGHT}, PLACE_SOL,
+     {.text = "ab\ncd", .cursor = 3, .x = XAfter::kept}},
+    {"place_cursor_at_sol", {.text = "ab\ncd", .cursor = 2, .x = FAR_RIGHT}, PLACE_SOL,
+     {.text = "ab\ncd", .cursor = 0, .x = XAfter::kept}},
+    {"place_cursor_at_eol, move_line(1)", {.text = "abcd\na", .cursor = 0}, in_turn(PLACE_EOL, move_line(1)),
+     {.text = "abcd\na", .cursor = 5, .signals = {C}, .x = XAfter::kept}},
+    {"place_cursor_at_sol, move_line(1)", {.text = "ab\ncd", .cursor = 1, .x = FAR_RIGHT}, in_turn(PLACE_SOL, move_line(1)),
+     {.text = "ab\ncd", .cursor = 5, .signals = {C}, .x = XAfter::kept}},
+  };
   for (const Case& c : cases)
     run(c);
 }
